A drop-down list in a design window can show a text as "not an entry" although the list does offer it. This happens when the text differs from its entry only by blanks at the ends or doubled inside, and Select then refuses the choice. It also happens when a list is refilled: a section reference unlisted among the old entries is wiped even if the new entries contain it. Please have the list choose the matching entry in both cases, with the entry's own spelling. Texts that match today, and texts that match nothing, should behave as they do now.

Two places decide whether a text becomes a choice, and both give up too early. `setText` compares the given text with each entry by `compare(text, Qt::CaseInsensitive)`, so case is forgiven but a single extra blank is not. `refillList` remembers only `listIndex(name)` before it calls `fillList`, so a text without a position has nothing to carry it across. In both cases the user sees an unchosen list even though the right entry is in it.

The spacing case is easy to follow with entries "C8" and "C10". `setText` with "c10" gives index 1 and text "C10". With " c10 " the loop finds nothing, so the index is -1 and the text stays " c10 ". According to the comment above `setText`, `choicesPass` then refuses an unlisted text while the list is enabled and visible. The user has to choose again something that already reads correctly on the screen. With the new lookup, " c10 " gives index 1 and "C10", exactly as "c10" does.

The refill case matters for sections. The column connection window refills `txtSecRef` with the single or compound references when the form of section changes. Suppose the list holds "C8" and "C10" and shows the unlisted text "2C10", and the new entries are "2C8" and "2C10". Today `before` is -1, `fillList` clears the text, and `setListIndex` is called with -1, so the reference is gone just when the list could finally offer it. Afterwards the index is 1 and the text is "2C10".

Both cases ask the same question, namely which entry a text stands for, so I put the answer in one helper, `entryFor`, in the unnamed namespace. It needs only the entries and the text, so it does not have to be a member and the class declaration stays as it is. Keeping the loop in `setText` and writing a second one in `refillList` would let the two rules drift apart, and a text could then match when it is set but not when the list is refilled.

The order of the search is important. `entryFor` first goes through the whole list with the comparison used today, and only when that finds nothing does it compare the `simplified()` forms, still without case. If I folded the spacing in a single pass, an entry higher up that differs only in blanks could win over the entry that matches as it stands. With two passes, any text that finds an entry today finds the same one afterwards, and the first match still wins within each pass.

`simplified()` trims the ends and reduces each inner run of whitespace to one blank. It does not remove blanks altogether, so "C 10" still does not match "C10". I prefer that limit, because a blank in the middle may separate two parts of a reference, and joining them would be a guess. A text made only of blanks simplifies to an empty string. The helper returns -1 for it before the second pass, so it cannot pick up an empty entry by accident.

`setText` continues to show the entry's own spelling when it finds one. This is worth more now, because the program's option lookups compare texts exactly and with case significant, so a stored " c10 " would probably get no index further on. There is also a small gain when "C10" is already chosen and " c10 " is set. Today that drops the choice to -1 and goes on to store the unlisted text. Afterwards the index and the shown text both equal what the field holds, and the function returns early.

In `refillList` the position still has priority. A chosen entry is carried over by its index, because a section keeps its place while its reference changes form, and searching by text would lose precisely that. The text is searched only when the index is -1 and the text is not empty, so a list that shows nothing still ends with nothing chosen. The search has to run before `fillList`, since that function clears the text as well as the index. An unlisted text that the new entries lack is still cleared.

A caller would notice one more thing. When an unlisted text is found among the new entries, the window's rule runs for the clearing and then again for the new choice. That is the same pair of steps the existing comment describes for a chosen entry, at -1 and then at its position, so a window's `onChange` should already cope with it. I considered merging the two into one change, but that would alter the sequence for every refill that keeps a choice and is not needed here.

A test should pin down " c10 " giving index 1 and "C10", "C12" staying unlisted with -1, and a list holding both "A  B" and "A B" choosing the second for "a b". For refilling, it should check that "2C10" is chosen from the new entries, that an unlisted text missing from them ends empty, and that a chosen entry still follows its position. The comments on `setText`, `fillList` and `refillList` need to match, above all the sentence saying that an unlisted text is not brought back.

@@ -4,8 +4,10 @@
  * onChange. The setters compare first and return when nothing would change, so a rule that sets a
  * field to what it already holds ends there. Enabled, visible, caption and help are not input:
  * they send fieldChanged alone and do not count as edits. The checks read the same fields and stop
- * at the first failure, giving its message and then asking for the focus. Live cores are also
- * listed together, so one window can find another by name.
+ * at the first failure, giving its message and then asking for the focus. A text given to a list
+ * chooses the entry it stands for, whatever its case or spacing, and an unlisted text is looked up
+ * again when the list is refilled. Live cores are also listed together, so one window can find
+ * another by name.
  */
 #include "design/forms/DesignFormModel.h"
 
@@ -23,6 +25,20 @@
 QList<DesignFormModel*>& openForms() {
     static QList<DesignFormModel*> all;
     return all;
+}
+
+// The position of the entry that text stands for, or -1. The whole list is first searched for an
+// entry that differs at most in case, so one that is merely spaced alike cannot take its place.
+// Only then are blanks at the ends ignored and a run of blanks inside read as one.
+int entryFor(const QStringList& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    const QString plain = text.simplified();
+    // A text of blanks alone stands for no entry.
+    if (plain.isEmpty()) return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].simplified().compare(plain, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 } // namespace
 
@@ -123,17 +139,12 @@
     return field(name).listIndex;
 }
 
-// The first entry that matches wins and its own spelling is kept: with entries "C8" and "C10",
-// "c10" gives index 1 and text "C10". "C12" gives index -1 and stays as text, which choicesPass
-// refuses while the list is enabled and visible.
+// The entry found by entryFor is chosen and its own spelling is kept: with entries "C8" and "C10",
+// both "c10" and " c10 " give index 1 and text "C10". "C12" gives index -1 and stays as text, which
+// choicesPass refuses while the list is enabled and visible.
 void DesignFormModel::setText(const QString& name, const QString& text) {
     DesignField& f = mutableField(name);
-    int index = -1;
-    for (int i = 0; i < f.items.size(); ++i)
-        if (f.items[i].compare(text, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
+    const int index = entryFor(f.items, text);
     const QString shown = index >= 0 ? f.items[index] : text;
     if (f.listIndex == index && f.text == shown) return;
     f.listIndex = index;
@@ -156,7 +167,8 @@
     DesignField& f = mutableField(name);
     f.items = items;
     // Read before the clearing below. Only losing a choice or text counts as an edit; new entries
-    // alone just refresh the control.
+    // alone just refresh the control. An unlisted text is cleared as well, so refillList looks it
+    // up in the new entries before it calls here.
     const bool had = f.listIndex != -1 || !f.text.isEmpty();
     f.listIndex = -1;
     f.text.clear();
@@ -169,10 +181,14 @@
 void DesignFormModel::refillList(const QString& name, const QStringList& items) {
     // The position must be taken first, because fillList resets it. With entry 3 chosen, onChange
     // runs twice, at -1 and then at 3; if the new list has only three entries, 3 is out of range
-    // and nothing stays chosen. An unlisted text is not brought back.
-    const int before = listIndex(name);
+    // and nothing stays chosen.
+    const DesignField& f = field(name);
+    int index = f.listIndex;
+    // An unlisted text has no position, so the new entries are searched for it: "2C10" shown over
+    // single sections is chosen once the compound ones are listed. A text they lack is cleared.
+    if (index == -1 && !f.text.isEmpty()) index = entryFor(items, f.text);
     fillList(name, items);
-    setListIndex(name, before);
+    setListIndex(name, index);
 }
 
 QStringList DesignFormModel::sectionReferences(bool compound) const {
